Minimized document windows are poorly looked after. Arrange Icons puts them in a single row that runs past the right edge, and Cascade, Tile and newly opened windows can cover them. They also get restored when nobody asked: by Ctrl+F6, when another window closes, or when a document that has another window in sight is reopened.

Icons should wrap into rows and stay uncovered where the area is high enough. Switching and closing should prefer windows that are not minimized. With no window minimized, everything should behave as it does now.

The main frame keeps its document windows in m_children, and any of them can be minimized to an icon inside the MDI area. Several functions ignore that state, and each one fails in its own way. Either the icons end up out of sight, or a window the user has put away comes back unasked.

ArrangeIcons is the plainest case. It starts at x = 0, places each minimized window against the bottom edge and advances x by the window's width, without ever comparing x with the width of the viewport. Take an area 900 wide and 530 high, with five icons of 200 by 30. Their left edges land at 0, 200, 400, 600 and 800, so the fifth icon is cut off at the right. A sixth would start at 1000 and be entirely invisible.

With wrapping, the first four icons fill the bottom row at y = 500. The fifth would end at 1000, which is beyond 900, so it starts a second row at x = 0, y = 470. An icon that ends exactly at the right edge still fits. An icon wider than the whole area gets a row of its own, because I only wrap when x is already greater than 0. As long as everything fits in one row, the positions are the ones computed today.

Cascade and Tile simply call cascadeSubWindows and tileSubWindows. Qt leaves minimized windows out of both arrangements but lays the others out over the whole viewport, so tiles cover the icon row. What is needed is the height left above the icons. That height follows from the same places ArrangeIcons uses, so I compute the places in one function and let both the arranging and the measuring read them.

I considered replacing the Qt calls completely, but keep them for the case where no window is minimized. Their results are right there, and users and tests may depend on the exact geometry. Only when there is at least one icon do I line the icons up and arrange the remaining windows above them myself. If every window is minimized, that list is empty and only the icons move.

My tiling uses the smallest square number of columns that holds the windows, and a short last row shares its full width. Three windows above one icon row in the 900 by 530 area get 900 by 500: two tiles of 450 by 250 on top and one of 900 by 250 below. Edges are computed by proportion, so rounding leaves no gaps. The cascade goes through the windows in activation order and raises each one, so the active window ends on top unless it is itself an icon. Maximized windows are returned to normal size first, since neither arrangement makes sense for them otherwise.

One difference remains to be checked: Qt probably repeats its own tiling when the area is resized, and an arrangement made by the frame would not be repeated. I accept that, because Tile is one command away and the alternative is tiles over the icons.

CreateChildFrame has the same problem in a milder form. It gives a new window three quarters of the area, at least 320 by 240, and offsets it by 24 pixels per existing window, starting over after eight. In the 900 by 530 area a window is 397 high, and the sixth one sits at 120, so it reaches down to 517 and covers the upper part of an icon row that begins at 500. Measured against the room above the icons, the height becomes 375 and the slack is 125 pixels. That allows six steps, and the sixth window ends at 495. The seventh starts at the corner again.

Without icons the room equals the area and the run stays at eight, so new windows open exactly where they do now. I also keep counting minimized windows in the offset. Ignoring them looks tempting, but a new window would then take the place of a minimized one, and restoring that one would put the two exactly on top of each other.

There has to be a limit, because enough icons in a low area would leave no usable room. If less than 240 pixels remain above the icons, which is the smallest height a window is opened at, the windows get the whole area, as they do at present. Above that limit the window height never exceeds the room, so the slack is never negative and the run is at least one.

The second half of the problem is unwanted restoring. ActivateChild restores a minimized window, which is right when the user picks it explicitly, so I leave that function alone and change who gets passed to it. ActivateNeighbour takes the immediate neighbour, so stepping round with Ctrl+F6 opens every icon on the way. It will instead look through the other windows in the same order and take the first that is not minimized. If all the others are minimized, it takes the immediate neighbour and restores it as today, since the key would otherwise appear dead. ActivateDocument gets the same preference among the windows of one document.

Closing needs slightly more. OnChildClosed hands over to the most recently active window whatever its state, and when some other window closes it still passes the active one to ActivateChild, which restores it if it is an icon. The handover will go to the most recent window that is not minimized. If only icons are left, the most recent becomes active without being restored, through setActiveSubWindow and SetActiveChild directly. The title and commands then have a document to refer to, and the icon stays an icon. What Qt does to the next window after a maximized one closes is a separate mechanism, and its effect on an icon still has to be checked.

The header does not change, so the new pieces are free functions in the anonymous namespace that take window lists and sizes. That also keeps them independent of the frame's state. The literals 320, 240, 24 and 8 become named constants, because the cascade and the placement of new windows must agree on them.

Tests should pin down the wrapped icon positions, with no icon outside the viewport, and that tiles neither overlap each other nor touch an icon. For switching, three windows with the middle one minimized are enough: Ctrl+F6 from the first must reach the third and leave the second minimized, and with both others minimized it must restore the second. For closing, one case needs a window in sight and one needs only icons left. A final case without minimized windows should confirm that a second new window still opens at 24, 24.

@@ -21,12 +21,130 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
 
 namespace {
 const QString kAppTitle = QStringLiteral("Morvet");
+
+// The smallest size a document window is opened or cascaded at.
+constexpr int kMinChildWidth = 320;
+constexpr int kMinChildHeight = 240;
+// Each window of a cascade lies this far to the right of and below the one
+// before it; after at most kCascadeRun windows it starts at the corner again.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeRun = 8;
+
+std::vector<CChildFrame*> NotMinimized(const std::vector<CChildFrame*>& windows) {
+    std::vector<CChildFrame*> result;
+    for (CChildFrame* window : windows)
+        if (!window->isMinimized())
+            result.push_back(window);
+    return result;
+}
+
+// The first window that is not minimized, or simply the first when all of
+// them are; null when there is none.
+CChildFrame* FirstInSight(const std::vector<CChildFrame*>& windows) {
+    for (CChildFrame* window : windows)
+        if (!window->isMinimized())
+            return window;
+    return windows.empty() ? nullptr : windows.front();
+}
+
+struct CIconPlace {
+    CChildFrame* window;
+    QPoint pos;
+};
+
+// Where the minimized windows go in an area of this size: in rows from the
+// bottom edge upwards, each row filled from left to right.
+std::vector<CIconPlace> IconPlaces(const std::vector<CChildFrame*>& windows, const QSize& area) {
+    std::vector<CIconPlace> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (CChildFrame* window : windows) {
+        if (!window->isMinimized())
+            continue;
+        if (x > 0 && x + window->width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        places.push_back({window, QPoint(x, bottom - window->height())});
+        x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
+    return places;
+}
+
+// The part of the area above the icon rows. Where they would leave less than
+// the smallest window needs, the windows get the whole area all the same.
+QSize RoomAboveIcons(const std::vector<CChildFrame*>& windows, const QSize& area) {
+    int height = area.height();
+    for (const CIconPlace& place : IconPlaces(windows, area))
+        height = std::min(height, place.pos.y());
+    return height < kMinChildHeight ? area : QSize(area.width(), height);
+}
+
+// The size of a new or cascaded window.
+QSize CascadeSize(const QSize& room) {
+    return QSize(std::max(kMinChildWidth, room.width() * 3 / 4),
+                 std::max(kMinChildHeight, room.height() * 3 / 4));
+}
+
+// How many windows the cascade holds before it starts at the corner again:
+// fewer than usual where the next one would reach down into the icon rows.
+int CascadeRun(const QSize& room, const QSize& area) {
+    if (room.height() >= area.height())
+        return kCascadeRun;
+    const int slack = room.height() - CascadeSize(room).height();
+    return std::min(kCascadeRun, slack / kCascadeStep + 1);
+}
+
+// Cascades the windows in the room above the icons, the last one on top.
+void CascadeWindows(const std::vector<CChildFrame*>& windows, const QSize& room,
+                    const QSize& area) {
+    const int run = CascadeRun(room, area);
+    int index = 0;
+    for (CChildFrame* window : windows) {
+        if (window->isMaximized())
+            window->showNormal();
+        const int offset = index % run * kCascadeStep;
+        window->resize(CascadeSize(room));
+        window->move(offset, offset);
+        window->raise();
+        ++index;
+    }
+}
+
+// Tiles the windows in the room above the icons, row by row.
+void TileWindows(const std::vector<CChildFrame*>& windows, const QSize& room) {
+    const int count = int(windows.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    int index = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int top = room.height() * row / rows;
+        const int bottom = room.height() * (row + 1) / rows;
+        // A last row with fewer windows shares out its whole width.
+        const int inRow = std::min(columns, count - index);
+        for (int column = 0; column < inRow; ++column) {
+            const int left = room.width() * column / inRow;
+            const int right = room.width() * (column + 1) / inRow;
+            CChildFrame* window = windows[size_t(index++)];
+            if (window->isMaximized())
+                window->showNormal();
+            window->setGeometry(left, top, right - left, bottom - top);
+        }
+    }
+}
 }
 
 CMainFrame::CMainFrame(CDocManager& docs, CRecentFileList& recentFiles)
@@ -127,10 +245,31 @@
     const auto needWindows = [this](CCmdUI* ui) { ui->Enable(!m_children.empty()); };
     m_router.Add(
         {ID_WINDOW_CASCADE, "&Cascade", "Arrange windows so they overlap", "Cascade Windows"},
-        [this] { m_mdiArea->cascadeSubWindows(); }, needWindows);
+        [this] {
+            // In activation order, so that the active window ends up on top.
+            const std::vector<CChildFrame*> windows = NotMinimized(m_activationOrder);
+            if (windows.size() == m_children.size()) {
+                m_mdiArea->cascadeSubWindows();
+                return;
+            }
+            // The area's own arrangement would cover the icons.
+            ArrangeIcons();
+            const QSize area = m_mdiArea->viewport()->size();
+            CascadeWindows(windows, RoomAboveIcons(m_children, area), area);
+        },
+        needWindows);
     m_router.Add(
         {ID_WINDOW_TILE_HORZ, "&Tile", "Arrange windows as non-overlapping tiles", "Tile Windows"},
-        [this] { m_mdiArea->tileSubWindows(); }, needWindows);
+        [this] {
+            const std::vector<CChildFrame*> windows = NotMinimized(m_children);
+            if (windows.size() == m_children.size()) {
+                m_mdiArea->tileSubWindows();
+                return;
+            }
+            ArrangeIcons();
+            TileWindows(windows, RoomAboveIcons(m_children, m_mdiArea->viewport()->size()));
+        },
+        needWindows);
     m_router.Add(
         {ID_WINDOW_ARRANGE, "&Arrange Icons", "Arrange icons at the bottom of the window",
          "Arrange Icons"},
@@ -189,8 +328,13 @@
     if (it == m_children.end() || m_children.size() < 2)
         return;
     const auto count = std::ptrdiff_t(m_children.size());
-    const auto next = ((it - m_children.begin()) + step + count) % count;
-    ActivateChild(m_children[size_t(next)]);
+    const auto from = it - m_children.begin();
+    // Minimized windows are passed over, since activating one restores it;
+    // only when all the others are minimized does the neighbour come back.
+    std::vector<CChildFrame*> others;
+    for (std::ptrdiff_t i = 1; i < count; ++i)
+        others.push_back(m_children[size_t((from + i * step + count) % count)]);
+    ActivateChild(FirstInSight(others));
 }
 
 bool CMainFrame::ExecuteCommand(int id) {
@@ -240,13 +384,16 @@
     child->onClosed = [this](CChildFrame* c) { OnChildClosed(c); };
     m_mdiArea->addSubWindow(child);
     m_children.push_back(child);
-    // New windows cascade down from the top-left corner. Before the frame is
-    // first shown its area has no size yet; the frame's own size stands in.
+    // New windows cascade down from the top-left corner, above the icons of
+    // the minimized ones. Before the frame is first shown its area has no size
+    // yet; the frame's own size stands in.
     QSize area = m_mdiArea->viewport()->size();
     if (!isVisible())
         area = size() - QSize(0, 120);
-    child->resize(std::max(320, area.width() * 3 / 4), std::max(240, area.height() * 3 / 4));
-    const int step = int(m_children.size() - 1) % 8 * 24;
+    const QSize room = RoomAboveIcons(m_children, area);
+    child->resize(CascadeSize(room));
+    // Minimized windows count as well: each keeps its place to return to.
+    const int step = int(m_children.size() - 1) % CascadeRun(room, area) * kCascadeStep;
     child->move(step, step);
     UpdateFrameTitles();
     if (maximized)
@@ -258,11 +405,13 @@
 }
 
 void CMainFrame::ActivateDocument(CMorvetDoc* pDoc) {
+    // A window in sight serves better than one that has to be restored.
+    std::vector<CChildFrame*> frames;
     for (CChildFrame* child : m_children)
-        if (child->Document() == pDoc) {
-            ActivateChild(child);
-            return;
-        }
+        if (child->Document() == pDoc)
+            frames.push_back(child);
+    if (CChildFrame* child = FirstInSight(frames))
+        ActivateChild(child);
 }
 
 void CMainFrame::ActivateChild(CChildFrame* child) {
@@ -338,10 +487,18 @@
     // Another window that closes leaves the active one active; the active
     // window hands over to the one that was active before it, as in every
     // multiple-document program, not to the next one in creation order.
+    // Minimized windows take over only when no other is left.
     CChildFrame* next = m_pActiveChild;
-    if (!next && !m_activationOrder.empty())
-        next = m_activationOrder.back();
-    if (next)
+    if (!next) {
+        const std::vector<CChildFrame*> latestFirst(m_activationOrder.rbegin(),
+                                                    m_activationOrder.rend());
+        next = FirstInSight(latestFirst);
+    }
+    if (next && next->isMinimized()) {
+        // Active, but still an icon: nobody asked to restore it.
+        m_mdiArea->setActiveSubWindow(next);
+        SetActiveChild(next);
+    } else if (next)
         ActivateChild(next);
     else
         SetActiveChild(nullptr);
@@ -412,13 +569,8 @@
 }
 
 void CMainFrame::ArrangeIcons() {
-    // Minimized windows line up along the bottom edge, left to right.
-    const int bottom = m_mdiArea->viewport()->height();
-    int x = 0;
-    for (CChildFrame* child : m_children) {
-        if (!child->isMinimized())
-            continue;
-        child->move(x, bottom - child->height());
-        x += child->width();
-    }
-}
+    // Minimized windows line up along the bottom edge, left to right, with
+    // further rows above when one row cannot hold them all.
+    for (const CIconPlace& place : IconPlaces(m_children, m_mdiArea->viewport()->size()))
+        place.window->move(place.pos);
+}
